The `tally` mode judges one scan at a time. When tuning, the real question is what a change did between two scans of the same images, and today that means running `tally --list` twice and matching the lines by hand. Equal totals can hide one code gained and another lost. Please add a `compare BEFORE.jsonl AFTER.jsonl PATH...` mode. It should give the read, wrong and no-code figures of both scans side by side per group, then list the misses and wrong texts that went away or are new. A text now published by a different engine path is not a change. `tally` output stays as it is.

`tally_scan` reads one JSON Lines file into a map from normalised image path to published texts, feeds every image to a local `Judge`, prints, and returns. The `Judge` dies with the function, so nothing can set one scan against another. Whoever tunes the engines has to run the tool twice and compare two reports by eye.

The totals alone mislead. Take two images, `a.png` and `b.png`, with one code each. The first scan reads only the code of `a.png`, and the second reads only that of `b.png`. Under the present lines both runs of `tally` give 2 codes, 1 read and no wrong texts, so the two scans look identical although one code was lost.

With `--list` the information is there, but scattered. The first run prints a `MISS` line for `b.png`, the second a `MISS` line for `a.png`, and the reader must notice that they differ. Running a text comparison over the two outputs is no real answer either, because each line also carries `texts_with_engines`. A wrong text that one scan got from `zxing` and the next from `zbar` would then look like two changes.

So each entry of `list_` needs an identity apart from its printed form. I turn the plain strings into a small `Finding` with a `key` and a `line`. The key holds the kind, the image's full path and the text concerned, while the line stays exactly the string that is built today. `print` then writes `f.line`, so the listing of `tally --list` keeps its content and its order.

The key uses `image.string()` rather than `scene`, because `scene` is only the file name. The paths come from folders as well as single files, so two folders may each hold an `a.png`. With the file name alone, a miss in one folder could cancel a miss of the same text in the other, and a real change would vanish. The printed line still shows the bare file name, as it does now.

I considered writing a separate comparison that works out gained and lost codes directly from the two sets of reads. That would repeat what `Judge::add` already decides: which texts count as wrong, when `hit` is true, and under which group a code is counted. Two copies of those rules could drift apart, and the comparison would then disagree with the tally. Judging both scans with the same class and comparing the outcomes avoids this.

For that, the loading and judging part of `tally_scan` becomes `judge_scan`, which returns an optional `Judge`. It is empty when the file cannot be opened, after the same "cannot read" message on stderr. `tally_scan` keeps its signature, its exit code 1 for an unreadable file and its call to `print(list)`. `compare_scans` calls `judge_scan` for both files before it checks either result, so two wrong paths give two messages in one run.

The report itself is `print_changes_since`. It prints a row per group and a total, each with the number of codes and three pairs of figures: codes read, wrong texts, and reads on images without a code. Below them come the findings that only the earlier scan has, marked `FIXED`, and those that only the later scan has, marked `NEW`. The original `MISS` or `WRONG` line follows the marker, so a script can still split on tabs.

For the two images above, the total row now reads 1 -> 1 under the read heading, and the lines below it tell the real story. There is a `FIXED` line with the miss of `b.png` and a `NEW` line with the miss of `a.png`. If the first scan published nothing for `b.png`, its line ends in `published: nothing`. That detail comes from the scan that had the finding, which is why a `FIXED` miss describes what was published before.

A wrong text behaves the same way. Suppose both scans publish `123` for an image whose code is something else, the first through `zxing` and the second through `zxing` and `zbar`. The two lines differ in their brackets, but both keys consist of `WRONG`, the path and `123`, so nothing is listed. If the second scan publishes `124` instead, the old text appears as `FIXED` and the other as `NEW`, which is right, since they are different misreads.

Both judges go over the same `images` vector in one process, so they end up with the same groups, and `before.groups_.at(name)` finds its entry. The exception would be a sidecar changing on disk between the two passes, which I accept for a bench tool. An image that appears in only one of the JSON files has empty reads for the other, so its codes count as missed there. That matches how `tally` already treats an image absent from its file, but it does mean both scans should cover the same folders.

Looking up each key with `std::none_of` over the other list is quadratic in the number of findings. Findings are only misses and wrong texts, so the lists are probably short next to the cost of the scans themselves, and an index would be more machinery than this needs.

In `main`, `takes_first` can only express zero or one argument ahead of the images, and `compare` has two. I replace it with `leading`, a count of 0, 1 or 2, and the usage check becomes `std::ssize(args) <= leading`. For the existing modes this gives the same bounds: `read` and `time` still need one argument, `show` and `tally` two. The headers already use defaulted comparison operators, so C++20 and `std::ssize` are available. `--list` is still taken off only for `tally`, as `compare` always prints its lines.

A test should run `compare` on two small JSON files over a folder with sidecars. It should pin down the swapped reads with equal totals, a wrong text whose engine alone changes, and equal file names in two folders. Comparing a file with itself should list nothing, an unreadable file should give exit code 1, and `compare` with only the two JSON files should give the usage text and exit code 2. Output of `tally --list` from before and after the change should also be identical.

@@ -10,6 +10,10 @@
 //                                         judges the reads of `quorvel-scan --json` the same way;
 //                                         --list adds a line per missed code and per wrong text
 //                                         with what was published and by which engine path
+//   quorvel-region-stage compare BEFORE.jsonl AFTER.jsonl PATH...
+//                                         judges two such scans of the same images and prints what
+//                                         changed: the figures of both per group, then a line per
+//                                         missed code and wrong text that is gone (FIXED) or NEW
 //
 // Images with NAME.txt beside them are judged against its text (empty: no code). The stage runs
 // single-threaded, as in its worker, so its time is the processor time of one core.
@@ -172,7 +176,8 @@
             std::vector<scan::PublishedText> same;
             for (const scan::PublishedText& r : reads)
                 if (r.data == data) same.push_back(r);
-            list_.push_back("WRONG\t" + scene + "\t" + texts_with_engines(same));
+            list_.push_back({"WRONG\t" + image.string() + "\t" + data,
+                             "WRONG\t" + scene + "\t" + texts_with_engines(same)});
         }
         for (const ExpectedCode& e : *expected) {
             const bool hit =
@@ -184,8 +189,9 @@
                 t->read += hit;
             }
             if (!hit)
-                list_.push_back("MISS\t" + scene + "\t" + e.text +
-                                "\tpublished: " + texts_with_engines(reads));
+                list_.push_back({"MISS\t" + image.string() + "\t" + e.text,
+                                 "MISS\t" + scene + "\t" + e.text +
+                                     "\tpublished: " + texts_with_engines(reads)});
         }
         for (Tally* t : {&groups_[scan::group_of(image)], &total_}) {
             t->times.push_back(ms);
@@ -212,10 +218,41 @@
         row("TOTAL", total_);
         if (!list) return;
         std::printf("\n");
-        for (const std::string& line : list_) std::printf("%s\n", line.c_str());
+        for (const Finding& f : list_) std::printf("%s\n", f.line.c_str());
+    }
+
+    // What changed since `before`, which judged the same images: the figures of both side by
+    // side, then a line per finding that only one of the two has.
+    void print_changes_since(const Judge& before) const {
+        std::printf("\n%-16s %6s %14s %14s %14s\n", "group", "codes", "read", "wrong texts",
+                    "no-code reads");
+        for (const auto& [name, t] : groups_) change_row(name, before.groups_.at(name), t);
+        change_row("TOTAL", before.total_, total_);
+        std::printf("\n");
+        before.print_unless_in(*this, "FIXED");
+        print_unless_in(before, "NEW");
     }
 
   private:
+    // A missed code or a wrong text. The key names it by kind, image path and text, without the
+    // engine paths, so that it can be found again in the judgement of another scan.
+    struct Finding {
+        std::string key, line;
+    };
+
+    void print_unless_in(const Judge& other, const char* label) const {
+        for (const Finding& f : list_)
+            if (std::none_of(other.list_.begin(), other.list_.end(),
+                             [&](const Finding& o) { return o.key == f.key; }))
+                std::printf("%s\t%s\n", label, f.line.c_str());
+    }
+
+    static void change_row(const std::string& name, const Tally& was, const Tally& is) {
+        std::printf("%-16s %6d %5d -> %5d %5d -> %5d %5d -> %5d\n", name.c_str(), is.codes,
+                    was.read, is.read, was.wrong, is.wrong, was.code_free_reads,
+                    is.code_free_reads);
+    }
+
     static void row(const std::string& name, const Tally& t) {
         double mean = 0;
         for (double v : t.times) mean += v / static_cast<double>(t.times.size());
@@ -227,7 +264,7 @@
 
     std::map<std::string, Tally> groups_;
     Tally total_;
-    std::vector<std::string> list_;
+    std::vector<Finding> list_;
 };
 
 int read_images(const std::vector<fs::path>& images) {
@@ -253,13 +290,13 @@
 }
 
 // Judges the JSON Lines of `quorvel-scan --json` (path and data of every published read) against
-// the sidecars of the images under `folder`.
-int tally_scan(const fs::path& jsonl, const std::vector<fs::path>& images, bool list) {
+// the sidecars of `images`. Nothing, with a message, when the file cannot be read.
+std::optional<Judge> judge_scan(const fs::path& jsonl, const std::vector<fs::path>& images) {
     std::map<std::string, std::vector<scan::PublishedText>> reads;
     std::ifstream in(jsonl);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", jsonl.string().c_str());
-        return 1;
+        return std::nullopt;
     }
     for (std::string line; std::getline(in, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -269,7 +306,22 @@
     }
     Judge judge;
     for (const fs::path& path : images) judge.add(path, reads[path.lexically_normal().string()], 0);
-    judge.print(list);
+    return judge;
+}
+
+int tally_scan(const fs::path& jsonl, const std::vector<fs::path>& images, bool list) {
+    const auto judge = judge_scan(jsonl, images);
+    if (!judge) return 1;
+    judge->print(list);
+    return 0;
+}
+
+int compare_scans(const fs::path& before_jsonl, const fs::path& after_jsonl,
+                  const std::vector<fs::path>& images) {
+    const auto before = judge_scan(before_jsonl, images);
+    const auto after = judge_scan(after_jsonl, images);
+    if (!before || !after) return 1;
+    after->print_changes_since(*before);
     return 0;
 }
 
@@ -348,19 +400,22 @@
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     const bool list = mode == "tally" && !args.empty() && args.front() == "--list";
     if (list) args.erase(args.begin());
-    const bool takes_first = mode == "show" || mode == "tally";
-    if (args.size() < (takes_first ? 2u : 1u) ||
-        (mode != "read" && mode != "time" && mode != "show" && mode != "tally")) {
+    // How many arguments come before the images.
+    const int leading = mode == "compare" ? 2 : mode == "show" || mode == "tally" ? 1 : 0;
+    if (std::ssize(args) <= leading ||
+        (mode != "read" && mode != "time" && mode != "show" && mode != "tally" &&
+         mode != "compare")) {
         std::fprintf(stderr,
                      "usage: quorvel-region-stage read|time PATH...\n"
                      "       quorvel-region-stage show OUT PATH...\n"
-                     "       quorvel-region-stage tally [--list] SCAN.jsonl PATH...\n");
+                     "       quorvel-region-stage tally [--list] SCAN.jsonl PATH...\n"
+                     "       quorvel-region-stage compare BEFORE.jsonl AFTER.jsonl PATH...\n");
         return 2;
     }
     cv::setNumThreads(1);
-    const auto images =
-        images_in(std::vector<std::string>(args.begin() + (takes_first ? 1 : 0), args.end()));
+    const auto images = images_in(std::vector<std::string>(args.begin() + leading, args.end()));
     if (mode == "show") return show_regions(args.front(), images);
     if (mode == "tally") return tally_scan(args.front(), images, list);
+    if (mode == "compare") return compare_scans(args[0], args[1], images);
     return mode == "read" ? read_images(images) : time_stage(images);
 }
